The shuffle tests leave language pairs out. Italian is only ever the learned language, and Russian cards are checked only for English and French speakers. The checks on shuffling after PAUSE pick a few rows of the case table by index, two of them English to German alone, so a wrong word or translation after PAUSE in another pair would go unnoticed.

Please cover Italian speakers, Russian cards for German, Spanish and Italian speakers, and run the after-PAUSE checks for every text-language pair in the table, keeping Morse Code where it is checked today. Failures should name the language pair.

The case table describes one language pair per row: the two names chosen in the language window, how the card shows its word, and the lists to compare against. `ShuffledWords` is instantiated over the whole table through `testing::ValuesIn(LanguageCases)` with `RowName()`, so a new row there becomes a set of named tests at once. The three `ShuffleAfterPause` tests do not work that way, and that is where most of the gap lies.

`ShowsTheWordDrawn` and `NextUnshuffledClickCountsTheCycleRound` both start with `LanguageCases[0]`, which is English to German. `MovesTheDrawnWordOnByTheTicksRoundTheList` loops over the rows at indexes 0, 4 and 5: English to German, Spanish to Italian, and Morse Code. German to English, French to Spanish and English to French therefore get no check after PAUSE.

The table itself also has holes. Italian appears as the learned language in `spanish_to_italian`, but no row has an Italian speaker, so the Italian list is never compared as a translation. The Russian rows have English and French speakers only. German, Spanish and Italian are spoken languages too, since in the program's vocabulary Russian is the one that is never spoken.

These gaps matter because of what the catch-up after PAUSE does. It moves the drawn word on by the number of ticks and has to count round the twelve words of a list. If that count goes wrong for one list, the card shows a word of a neighbouring list, or the translation slips on its own. Whether it shows depends on which two lists are involved, so one or two pairs are a thin sample.

I add four rows: `italian_to_english`, `russian_for_german`, `russian_for_spanish` and `russian_for_italian`. The Russian rows follow the two existing ones, with a null `words` pointer and the speaker's list as `translations`. The new rows go next to their relatives rather than at the end, which would shift the meaning of a literal index such as `LanguageCases[5]`. That is one more reason to stop selecting rows by position.

For the after-PAUSE tests I could keep plain tests and loop over more rows. That would work, but a failure would name its pair only through a trace message, and the `ASSERT_EQ` on `wordNo` would end the whole test at the first bad language. Value-parameterised tests are already how `ShuffledWords` runs, and they give each pair its own test with its name in the title. So I convert all three to `TEST_P`.

The tests do not all suit the same rows. The big one has explicit rules for Morse Code: the card keeps the letter drawn, and a count of 12 ends the cycle. The other two do not run for Morse Code today, and the round-the-cycle test expects `wordNo` to reach 14 and then return to 3, which probably does not hold for a card with its own end-of-cycle rule. I do not want to guess at that, so I use two fixtures: `ShuffleAfterPause` for the text languages plus Morse Code, and `TextShuffleAfterPause` for the text languages alone.

The row selection comes from the table's own fields. `captionRows` takes the rows whose `shows` is `Shows::Text`, and `textLanguageRows` removes Morse Code from that with `std::erase_if`. The Morse test is the same comparison with `&Codes` that the existing test makes, moved into `isMorseCode` so that the filter and the expectation cannot disagree. A text pair added to the table later is picked up by the after-PAUSE tests without further work.

Take the new Italian-to-English row and suppose the shuffle draws position 10, which is "YOU", after three ticks and PAUSE. The expected position is (10 + 3) % 12, which is 1, so the card must show "WHAT" with "CHÉ COSA" under it. Under the present lines this situation is never run, because no row has an Italian speaker. Under the new lines the comparison is made for 1 to 11 ticks and for zero to two earlier draws.

The second example is the return to the cycle for French to Spanish. Two clicks, eleven ticks, PAUSE and one shuffled click must leave `wordNo` at 14, and the next unshuffled click must bring it to 3. The card must then show "CUANDO" with "LORSQUE", and after one more click "DONDE" with "OÚ". Today the test compares only with the literals "WANN", "WHEN" and "WO". I replace them with entries 2 and 3 of the row's own lists, which are exactly those words for English to German, so nothing is loosened.

That test also has a small omission: after the last click it checks the word but not the translation. I add the translation at entry 3, because a translation that falls out of step one click later is the same kind of fault as the one the test guards against. `Check1` is ticked earlier in that test, so a translation is expected there.

The body of the big test loses one loop level, and its expectations on the card position, `Text4`, `wordNo`, `Text17` and the following draw stay as they are. Its trace message no longer needs `row.name`, since the test title carries it. The conditions for Morse Code are unchanged, and so are the bounds on `earlierDraws` and `ticks`.

Two effects will be noticed by whoever runs the suite. The after-PAUSE tests get parameterised names, and two of them move to the suite `TextShuffleAfterPause`, so a filter written as `ShuffleAfterPause.*` stops matching. They also take longer: the big test goes from three rows to seven, and each row replays many short runs. These are headless runs without a display, so I expect the cost to be acceptable, but it should be looked at once.

The new expectations rest on the program treating all text languages alike, which the pairs checked today at both ends of the word lists make probable but do not prove. The full suite has to be run to confirm it, including any other tests that walk the whole table and so take in the four new rows. If one pair fails, its name will say where to look, and the fault would be a real one in the card window, not something to relax in the test.

@@ -35,9 +35,13 @@
     {"french_to_spanish", "French", "Spanish", Shows::Text, &Spanish, &French},
     {"english_to_french", "English", "French", Shows::Text, &French, &English},
     {"spanish_to_italian", "Spanish", "Italian", Shows::Text, &Italian, &Spanish},
+    {"italian_to_english", "Italian", "English", Shows::Text, &English, &Italian},
     {"morse_code", "Morse Code", "Morse Code", Shows::Text, &Codes, &Letters},
     {"russian_for_english", "English", "Russian", Shows::Russian, nullptr, &English},
+    {"russian_for_german", "German", "Russian", Shows::Russian, nullptr, &German},
+    {"russian_for_spanish", "Spanish", "Russian", Shows::Russian, nullptr, &Spanish},
     {"russian_for_french", "French", "Russian", Shows::Russian, nullptr, &French},
+    {"russian_for_italian", "Italian", "Russian", Shows::Russian, nullptr, &Italian},
     {"cherokee", "Cherokee", "Cherokee", Shows::Cherokee, nullptr, &Syllables},
 };
 
@@ -131,11 +135,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Shuffle, ShuffledWords, testing::ValuesIn(LanguageCases), RowName());
 
+bool isMorseCode(const LanguageCase &row)
+{
+    return row.words == &Codes;
+}
+
+// The rows whose card shows its word as text: the text languages and Morse Code.
+std::vector<LanguageCase> captionRows()
+{
+    std::vector<LanguageCase> rows;
+    for (const LanguageCase &row : LanguageCases)
+        if (row.shows == Shows::Text)
+            rows.push_back(row);
+    return rows;
+}
+
+// The rows of the text languages alone: Morse Code ends its cycle by a rule of its own.
+std::vector<LanguageCase> textLanguageRows()
+{
+    std::vector<LanguageCase> rows = captionRows();
+    std::erase_if(rows, isMorseCode);
+    return rows;
+}
+
+// The text languages and Morse Code.
+class ShuffleAfterPause : public testing::TestWithParam<LanguageCase>
+{
+};
+
+// The text languages alone.
+class TextShuffleAfterPause : public testing::TestWithParam<LanguageCase>
+{
+};
+
 // PAUSE leaves its catch-up mark and a tick queued behind it leaves the timer's caller tag; the
 // first shuffled card after them is still a word of the list, with its own translation.
-TEST(ShuffleAfterPause, ShowsTheWordDrawn)
-{
-    const LanguageCase &row = LanguageCases[0];
+TEST_P(TextShuffleAfterPause, ShowsTheWordDrawn)
+{
+    const LanguageCase &row = GetParam();
     for (int ticks = 1; ticks <= 11; ++ticks) {
         SCOPED_TRACE(std::to_string(ticks) + " ticks");
         CardSession run(row.speak, row.learn);
@@ -166,54 +203,55 @@
 // every card: the drawn word, wordNo and Text17 move on by tickNo. Past the twelfth word the word
 // counts round the list, its translation with it. The Morse card keeps the letter drawn, which
 // its card routine rebuilds the code from; the cycle counters move on all the same.
-TEST(ShuffleAfterPause, MovesTheDrawnWordOnByTheTicksRoundTheList)
-{
-    for (const LanguageCase &row : {LanguageCases[0], LanguageCases[4], LanguageCases[5]}) {
-        const bool morse = row.words == &Codes;
-        for (int earlierDraws = 0; earlierDraws <= 2; ++earlierDraws) {
-            const int drawn = nthDraw(row, earlierDraws + 1);
-            for (int ticks = 1; ticks <= 11; ++ticks) {
-                SCOPED_TRACE(std::string(row.name) + ", draw " + std::to_string(earlierDraws + 1) + ", " + std::to_string(ticks) + " ticks");
-                CardSession run(row.speak, row.learn);
-                frmDUseFlash &w = run.w();
-                w.Check1.value = 1;
+TEST_P(ShuffleAfterPause, MovesTheDrawnWordOnByTheTicksRoundTheList)
+{
+    const LanguageCase &row = GetParam();
+    const bool morse = isMorseCode(row);
+    for (int earlierDraws = 0; earlierDraws <= 2; ++earlierDraws) {
+        const int drawn = nthDraw(row, earlierDraws + 1);
+        for (int ticks = 1; ticks <= 11; ++ticks) {
+            SCOPED_TRACE("draw " + std::to_string(earlierDraws + 1) + ", " + std::to_string(ticks) + " ticks");
+            CardSession run(row.speak, row.learn);
+            frmDUseFlash &w = run.w();
+            w.Check1.value = 1;
+            run.nextWord();
+            if (earlierDraws > 0) {
+                w.Check2.value = 1;
+                run.nextWord(earlierDraws);
+                w.Check2.value = 0;
                 run.nextWord();
-                if (earlierDraws > 0) {
-                    w.Check2.value = 1;
-                    run.nextWord(earlierDraws);
-                    w.Check2.value = 0;
-                    run.nextWord();
-                }
-                w.Slider1.userMove(2);
-                for (int i = 0; i < ticks; ++i)
-                    w.Timer1_Timer();
-                run.click(w.cmdPause);
-                const int wordNo = w.wordNo;
-                const double text17 = frmDUseFlash::num(w.Text17);
-                w.Check2.value = 1;
-                run.nextWord();
-
-                EXPECT_EQ(positionOnCard(w, row), morse ? drawn : (drawn + ticks) % 12) << w.Label1.caption() << " / " << w.Label7.caption();
-                EXPECT_EQ(w.Text4.text, decimalText(Text4::None));
-                // Text17 reaching 13 starts its count again at 1 (NEXT WORD's own rule); for Morse
-                // Code, 12 ends the cycle in the card routine.
-                if (!(morse && text17 + ticks == 12)) {
-                    EXPECT_EQ(int(w.wordNo), wordNo + 1 + ticks);
-                    EXPECT_EQ(frmDUseFlash::num(w.Text17), text17 + ticks == 13 ? 1 : text17 + ticks);
-                }
-                // One catch-up per PAUSE: the next shuffled click shows its own draw.
-                run.nextWord();
-                EXPECT_EQ(positionOnCard(w, row), nthDraw(row, earlierDraws + 2));
             }
+            w.Slider1.userMove(2);
+            for (int i = 0; i < ticks; ++i)
+                w.Timer1_Timer();
+            run.click(w.cmdPause);
+            const int wordNo = w.wordNo;
+            const double text17 = frmDUseFlash::num(w.Text17);
+            w.Check2.value = 1;
+            run.nextWord();
+
+            EXPECT_EQ(positionOnCard(w, row), morse ? drawn : (drawn + ticks) % 12) << w.Label1.caption() << " / " << w.Label7.caption();
+            EXPECT_EQ(w.Text4.text, decimalText(Text4::None));
+            // Text17 reaching 13 starts its count again at 1 (NEXT WORD's own rule); for Morse
+            // Code, 12 ends the cycle in the card routine.
+            if (!(morse && text17 + ticks == 12)) {
+                EXPECT_EQ(int(w.wordNo), wordNo + 1 + ticks);
+                EXPECT_EQ(frmDUseFlash::num(w.Text17), text17 + ticks == 13 ? 1 : text17 + ticks);
+            }
+            // One catch-up per PAUSE: the next shuffled click shows its own draw.
+            run.nextWord();
+            EXPECT_EQ(positionOnCard(w, row), nthDraw(row, earlierDraws + 2));
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shuffle, ShuffleAfterPause, testing::ValuesIn(captionRows()), RowName());
 
 // A catch-up can take wordNo past the twelfth word; the next unshuffled click counts it round the
 // cycle and shows a word of the list with its translation, not a word of the next language.
-TEST(ShuffleAfterPause, NextUnshuffledClickCountsTheCycleRound)
-{
-    const LanguageCase &row = LanguageCases[0];
+TEST_P(TextShuffleAfterPause, NextUnshuffledClickCountsTheCycleRound)
+{
+    const LanguageCase &row = GetParam();
     CardSession run(row.speak, row.learn);
     frmDUseFlash &w = run.w();
     w.Check1.value = 1;
@@ -228,11 +266,14 @@
     w.Check2.value = 0;
     run.nextWord();
     EXPECT_EQ(int(w.wordNo), 3);
-    EXPECT_EQ(w.Label1.caption(), "WANN");
-    EXPECT_EQ(w.Label7.caption(), "WHEN");
-    run.nextWord();
-    EXPECT_EQ(w.Label1.caption(), "WO");
-}
+    EXPECT_EQ(w.Label1.caption(), (*row.words)[2]);
+    EXPECT_EQ(w.Label7.caption(), (*row.translations)[2]);
+    run.nextWord();
+    EXPECT_EQ(w.Label1.caption(), (*row.words)[3]);
+    EXPECT_EQ(w.Label7.caption(), (*row.translations)[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shuffle, TextShuffleAfterPause, testing::ValuesIn(textLanguageRows()), RowName());
 
 TEST(CherokeeShuffle, KeepsTheCardBitmap)
 {
